When a settings file sits in a read-only folder and is rewritten in place, the file is emptied before its new content has been produced. If producing that content fails, or the program is killed meanwhile, the file depends on a restore that may never run or may find the disk full. If the old content could not be read, the restore leaves an empty file.

The existing file should stay untouched until the new content is complete, and going back should not need the space the file already had. A file whose content cannot be read should be refused, unchanged, with the usual "Cannot create file" error.

RewriteInPlace is the fallback for a file that may be written although its folder accepts no new file beside it. Settings files use it, so the content at risk is something a user or an administrator has set up. Today it reads the former bytes with ContentOf, opens a FileSink on the same path, and lets produce write straight into it through FillAndClose. An undo callback writes the former bytes back if anything throws.

The weak point is the open. FileSink opens with std::ios::trunc, so the file has zero length before produce has written its first byte. From then on the former content exists only in the string named former, in this process. Everything that produce does, including any failure of its own that has nothing to do with the disk, happens while the file is damaged.

Take a file holding the 20 bytes "width=800\nheight=600", and a produce that writes the 10 bytes "width=1024" and then throws Error. Under the present code the file goes from 20 bytes to 0, then to 10, and undo reopens it and writes the 20 bytes back. If the process dies after the first piece, undo never runs and the 10 bytes are all that remains. I want the same input to leave the file at its 20 bytes throughout, because nothing has been written to it when produce throws.

The second problem is the restore itself. Truncating gives the file's space back to the file system, so on a nearly full disk another program can take it before undo runs. The restore then fails as the write did, and its empty catch handler hides that. The situation in which a restore is most likely to be needed is therefore also one in which it can fail.

The third problem is in ContentOf, which yields an empty string for a file it cannot open. RewriteInPlace cannot tell that from a file that really is empty. With a file that is writable but not readable, former is "", and a failed write ends with undo carefully restoring zero bytes. The old content is lost, and the error message speaks only of the failed write.

I solve the first problem by letting produce write into memory. A small MemorySink collects the bytes, and only when produce has returned does the file get written. The cost is that the new content is held in memory next to the old one. The old content is held that way already, and settings files are small, so I accept this. Moving the truncating open to after produce would be a smaller change, but it would still give the space away and still leave the restore dependent on getting it back.

For the second problem I stop truncating at the open. FileSink opens with std::ios::in | std::ios::out, which keeps the content and starts at the first byte. The new bytes go over the old ones, the stream is closed, and then fs::resize_file sets the length to the number of new bytes. For 12 new bytes over the former 20, the file is 20 bytes long until the resize makes it 12. If the resize fails, that counts as a failed write and the former content goes back.

Growing works the same way in reverse. With 30 new bytes over the former 20 and a disk that refuses at byte 25, the first 20 bytes lie in space the file already has. Going back writes the 20 former bytes over that space and sets the length to 20, which drops the 5 extra bytes. On a file system that overwrites in place this asks for no new space. A copy-on-write file system may still want some, so the restore stays best effort and keeps its handler for Error.

I considered writing the part beyond the old length first, since only that part needs new space. It would leave the old bytes alone until the space is secured. However, it needs a seek between two writes that both go through the test filter, and a filter that holds bytes back would then put them in the wrong place. Writing once from the start keeps the order that a filter may rely on.

A kill during the overwrite itself can still leave a mixture of new and old bytes. Without a second file there is no atomic replacement here, and the folder refuses a second file by definition. What changes is the length of that window: it covers one write of finished bytes and the resize, and no longer the whole run of produce.

For the third problem ContentOf throws Error with the system's reason when the open or a read fails, and RewriteInPlace reports it as "Cannot create file". I use that text because a file that cannot be opened for writing already gets it, so a file with no access at all reads the same as before. The visible difference is for a file that may be written but not read: it used to be rewritten and is now refused unchanged. I think that is right, since no safe way back exists for it, and the new open mode needs read access anyway. ContentOf reads in pieces with in.read instead of std::istreambuf_iterator, because read records a failed read in badbit, which I can then test.

The undo parameter of Fill loses its purpose. Write and WriteNew pass an empty lambda, and gathering into memory would need another. I drop the parameter, and RewriteInPlace catches everything around the second Fill, closes its sink, calls PutBack and rethrows. Closing first matters, because PutBack opens the same path again. The sink therefore stays in a std::optional. FillAndClose goes too, since writing, closing and setting the length belong together in one Overwrite function that PutBack can share.

Several behaviours must hold. The file is still opened before produce runs, so a file that cannot be opened is reported without producing anything. The filter still stands before the file and not before the memory, so a failing disk in a test fails where a real one would. An Error from either stage is wrapped once as "Cannot write file" with its text as the reason, and std::bad_alloc keeps its "Out of memory." text. Since resize_file reports a std::error_code, I map it to the generic category before asking for its message, and leave the reason empty when there is no such mapping.

Tests should pin down a produce that inspects the file while it runs and finds the former content, and a produce that throws and leaves that content in place. They should also cover shorter, longer and empty new content, and a failing disk that refuses partway through longer content, each with the exact bytes checked afterwards. A write-only file on Linux should be refused with its bytes intact, provided the test does not run as root. The header still describes this mode as truncate and write, so its wording needs a follow-up.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <new>
 #include <optional>
@@ -28,6 +27,13 @@
   // appends nothing after the quoted name.
   if (error == 0) return {};
   return FromUtf8(std::generic_category().message(error));
+}
+
+// The same for an error_code. One without a counterpart among the errno values gives an empty
+// reason.
+std::u16string SystemReason(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return SystemReason(condition.category() == std::generic_category() ? condition.value() : 0);
 }
 
 // For example, what "Cannot write file", target "a.png" and reason "No space left on device" give:
@@ -44,8 +50,9 @@
   return text;
 }
 
-// Writes an existing file in place for RewriteInPlace. Opening, each Write and Close throw Error
-// with the system's reason.
+// Writes over an existing file from its start for RewriteInPlace. Opening keeps the content, and
+// what lies beyond the last written byte stays. Opening, each Write and Close throw Error with the
+// system's reason.
 class FileSink final : public IByteSink {
  public:
   explicit FileSink(const fs::path& path) {
@@ -55,7 +62,8 @@
     // errno is cleared first, so a failure that sets none gives an empty reason rather than a
     // stale one.
     errno = 0;
-    stream_.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    // std::ios::in is there to keep the content: out alone would truncate the file.
+    stream_.open(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!stream_) throw Error(SystemReason(errno));
   }
 
@@ -75,17 +83,51 @@
   std::ofstream stream_;
 };
 
-// The former bytes, read before the truncating open. A file that cannot be opened or read yields
-// an empty string.
+// The bytes of the file at path. Throws Error with the system's reason when the file cannot be
+// opened or a read fails.
 std::string ContentOf(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Lets produce fill file (through filter, when there is one); on any
-// failure runs undo and reports the failure for target.
+  if (!in) throw Error(SystemReason(errno));
+  std::string content;
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    content.append(piece, std::size_t(in.gcount()));
+  } while (in);
+  // A failed read sets badbit; the plain end of the file does not.
+  if (in.bad()) throw Error(SystemReason(errno));
+  return content;
+}
+
+// Keeps what produce writes, so that it is complete before RewriteInPlace touches the file.
+class MemorySink final : public IByteSink {
+ public:
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Makes bytes the whole content of file, which is open on path: writes them from its start through
+// sink (file itself or a filter before it), closes file and sets its length.
+void Overwrite(FileSink& file, IByteSink& sink, const fs::path& path, const std::string& bytes) {
+  sink.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  file.Close();
+  // The length comes last, so a failed write has not yet given up any of the file's space.
+  std::error_code ec;
+  fs::resize_file(path, bytes.size(), ec);
+  if (ec) throw Error(SystemReason(ec));
+}
+
+// Lets produce fill file (through filter, when there is one) and reports
+// a failure for target.
 void Fill(IByteSink& file, const SafeFileWriter::SinkFilter& filter, const std::u16string& target,
-          const SafeFileWriter::Produce& produce, const std::function<void()>& undo) {
+          const SafeFileWriter::Produce& produce) {
   try {
     if (filter) {
       // The filtered sink lives only while produce runs and is destroyed before control returns to
@@ -96,28 +138,19 @@
       produce(file);
     }
   } catch (const Error& e) {
-    undo();
     throw Error(Failure(u"Cannot write file", target, e.Text()));
   } catch (const std::bad_alloc&) {
-    undo();
     throw Error(Failure(u"Cannot write file", target, u"Out of memory."));
-  } catch (...) {
-    undo();
-    throw;
-  }
-}
-
-void FillAndClose(FileSink& file, const SafeFileWriter::SinkFilter& filter, const std::u16string& target,
-                  const SafeFileWriter::Produce& produce, const std::function<void()>& undo) {
-  // The close runs inside the produce wrapper, so a failed close also runs undo and is reported as
-  // "Cannot write file".
-  Fill(
-      file, filter, target,
-      [&](IByteSink& sink) {
-        produce(sink);
-        file.Close();
-      },
-      undo);
+  }
+}
+
+// Best effort: writes the former bytes over what a failed rewrite left at path.
+void PutBack(const fs::path& path, const std::string& former) {
+  try {
+    FileSink file(path);
+    Overwrite(file, file, path, former);
+  } catch (const Error&) {
+  }
 }
 
 // The step's Error, reported for target under what.
@@ -158,7 +191,7 @@
     throw Error(Failure(u"Cannot create file", target, e.Text()));
   }
   // Dropping the unplaced file removes it.
-  Fill(*file, filter_, target, produce, [] {});
+  Fill(*file, filter_, target, produce);
   // Flush comes before Place, so the data is on the disk before the file takes the target's name.
   Reported(u"Cannot write file", target, [&] { file->Flush(); });
   file->TakePermissionsOf(final);
@@ -168,7 +201,7 @@
 std::u16string SafeFileWriter::WriteNew(const NameFor& nameFor, const Produce& produce) const {
   const std::u16string first = nameFor(1);
   const std::unique_ptr<NewFile> file = Created(first);
-  Fill(*file, filter_, first, produce, [] {});
+  Fill(*file, filter_, first, produce);
   // The file is written once and then only offered under successive names. With Existing::Keep a
   // taken name returns a result other than Done. For example, with the first two names taken, the
   // third call returns nameFor(3). Copy 1 reuses first instead of calling nameFor(1) again.
@@ -186,26 +219,25 @@
 void SafeFileWriter::RewriteInPlace(const std::u16string& file, const std::u16string& target,
                                     const Produce& produce) const {
   const fs::path path = PathFromText(file);
-  // Read before the sink's truncating open, which destroys the content.
-  const std::string former = ContentOf(path);
-  // An optional, so undo can close the truncated stream (reset) before reopening the same path to
-  // restore it.
+  // Content that cannot be read could not be put back, so such a file is refused untouched.
+  const std::string former = Reported(u"Cannot create file", target, [&] { return ContentOf(path); });
+  // An optional, so a failed rewrite can close the file (reset) before PutBack opens it again.
   std::optional<FileSink> sink;
-  try {
-    sink.emplace(path);
-  } catch (const Error& e) {
-    throw Error(Failure(u"Cannot create file", target, e.Text()));
-  }
-  FillAndClose(*sink, filter_, target, produce, [&] {
-    // Best effort: the file was truncated, so its former bytes go back.
+  // Opened before produce runs, so a file that refuses is reported first; opening changes nothing.
+  Reported(u"Cannot create file", target, [&] { sink.emplace(path); });
+  // No filter here: it stands before the file, not before the memory. A failure up to this point
+  // leaves the file as it was.
+  MemorySink content;
+  Fill(content, {}, target, produce);
+  try {
+    // The close and the new length are part of the filling, so their failures are reported as
+    // "Cannot write file" too.
+    Fill(*sink, filter_, target, [&](IByteSink& through) { Overwrite(*sink, through, path, content.Bytes()); });
+  } catch (...) {
     sink.reset();
-    try {
-      FileSink again(path);
-      again.Write(reinterpret_cast<const std::uint8_t*>(former.data()), former.size());
-      again.Close();
-    } catch (const Error&) {
-    }
-  });
+    PutBack(path, former);
+    throw;
+  }
 }
 
 }  // namespace vorneka
